benchdeepfailingsync times one chain depth per call, so it gives the failing/clean ratio at that depth but not how the two times grow with depth. A cost that rises with the square of the depth can hide in both syncs and leave the ratio looking fine.

Let the levels argument also take a rising comma-separated list such as 200,400,800. Each depth gets a ratio line that names it, and the growth of both times between neighbouring depths is printed. A single depth keeps its present report. The server-start and clean-sync failure messages should name the depth.

Today `main` reads the first argument with `toInt()` into a single `levels`, refuses anything below 2 with the usage line, builds one chain and adds one figure, `deep-failing-sync`, to the report. That figure compares the failing sync with the clean one at the same depth. It answers whether the failure costs extra, and the aim in the header comment is written in those terms.

It does not answer how either time behaves as the chain gets deeper. If some step walks all the ancestors of each directory, both syncs can pay for it, and the ratio still looks healthy because the two sides slow down together. The only way to notice is to call the program once per depth and compare the printed seconds by hand, although all the calls produce the same figure name.

So the program should take several depths in one call. The levels argument is the natural place, because a plain number is simply a list with one entry. A third positional argument or a flag would make the user learn a second way of saying the same thing, and the parent directory already occupies the second position.

Take `400,800` as input. Under the present lines `toInt()` cannot parse that text and returns 0, so `levels < 2` holds, the usage line is printed and the exit code is 2. Under the new lines `parseDepths` returns 400 and 800, both chains are timed, and the report ends with `deep-failing-sync-400` and `deep-failing-sync-800`. Before those two lines comes a growth line saying that 800 is 2.00 times the depth of 400, with the factor for the failing sync and the factor for the clean one.

Take `800`, or no argument, as the other input. The list then has one entry, the figure keeps the plain name `deep-failing-sync`, and `printGrowth` has no pair of chains to compare, so it prints nothing. Whatever reads that ratio line finds the same name and the same anchor text as today. That is why the depth goes into the name only when there is more than one depth.

For the structure, the timing code can become a function, `timeChain`, that handles one chain completely. The present body already sets up local trees, servers and rounds from `levels` and `dir`, so it fits a function with those two as parameters. If `dir` is a `QDir`, the `dir.filePath` calls keep working as they are. `main` then keeps only the arguments, the loop over the depths and the final output.

The alternative is to put all the depths into one `Rounds` object, so that the depths alternate as well. That would make the growth factors sturdier against load from other programs. However, it needs unique work names per depth, and it keeps two server programs running for each depth during the whole measurement. The ratio is the figure with an aim attached, and its two sides still alternate within the rounds of their own chain.

The growth factors therefore compare medians taken one after the other, and they are weaker evidence than the ratios. For that reason they are printed as ordinary text and not added to the report as figures. They should show the difference between a factor near 2 and a factor near 4 when the depth doubles, which is what one looks for here. As an illustration, failing medians of 1 s at 400 levels and 4 s at 800 levels would print 4.00 beside a depth factor of 2.00, which points to quadratic cost.

Each chain needs a directory of its own below the temporary one, named after its depth. A shared local tree would not work, because the 400-level chain is a prefix of the 800-level chain, so the deeper tree would no longer be a chain with a single file at the bottom. The separate directory also gives each depth its own refusal script and its own servers. That matters because the script names the deepest directory of one particular chain, and a server meant for another depth would refuse the wrong one.

I require the list to rise strictly. Two equal depths would share a directory and a figure name, and a falling list would print growth factors below 1 that are easy to misread. An empty entry, as in `800,`, parses as 0 and fails the same minimum of 2 that applies now. All of these lead to the usage line and exit code 2, and the usage text has to mention the list form.

A failure at one depth should not discard the others. `timeChain` returns 1 when its set-up or one of its checks fails, and `main` remembers that and goes on with the next depth. When a check fails, the ratio is still added to the report, as it is now, and the exit code is 1. The medians of such a chain stay out of the growth lines, because a sync that did not do the expected work has no meaningful time. The next growth line then spans the neighbouring depths that did succeed, and it prints both depths, so it stays correct.

With several depths, two messages become ambiguous. The one about a test server that did not start carries no number at all, and the one about the clean sync gives only error and item counts. Both should name the depth, which is at hand as `levels` in each place. Nothing about when they appear changes.

The order of the output also matters. The bench helpers expect the figures on the last lines, so one `Report` in `main` collects the ratios of all the chains and is printed once, after the growth lines. Printing a report inside `timeChain` would scatter ratio lines between the blocks of ordinary text. The header comment needs the list form, the figure names, and the fact that the two servers are started anew for each depth.

A check of this should run the program with a small single depth and confirm that the one ratio line is named `deep-failing-sync` and that no growth line appears. With `10,20` it should expect two named ratio lines at the very end and one growth line with a depth factor of 2.00. The inputs `20,10`, `10,10`, `10,` and `1` should all exit with 2. `VX_BENCH_ROUNDS` set to 1 keeps such a check short, since it applies to the rounds of each depth.

@@ -5,8 +5,13 @@
 // a server that takes it all, in the same rounds. Each round starts from an
 // empty server tree and a new journal.
 //   benchdeepfailingsync [levels, default 800] [parent directory, default the temp dir]
-// The servers are two vx-testserver programs. The aim: the failing sync takes
-// at most 1.2 times the clean one, a ratio of at least 0.83.
+// Levels may also be a rising list such as 200,400,800. Each depth is then timed
+// in rounds of its own and has a figure of its own, deep-failing-sync-<levels>,
+// and the growth of both times from each depth to the next is printed: a cost
+// that both syncs share does not show in their ratio.
+// The servers are two vx-testserver programs, started anew for each depth. The
+// aim: the failing sync takes at most 1.2 times the clean one, a ratio of at
+// least 0.83.
 
 #include "libsync/account.h"
 #include "libsync/syncengine.h"
@@ -45,6 +50,21 @@
     return names.join(QLatin1Char('/'));
 }
 
+/** The depths in a comma-separated list; empty unless each is at least 2 and deeper than the one before it. */
+QList<int> parseDepths(const QString &text)
+{
+    QList<int> depths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int levels = part.toInt();
+        if (levels < 2 || (!depths.isEmpty() && levels <= depths.last())) {
+            return {};
+        }
+        depths.append(levels);
+    }
+    return depths;
+}
+
 /** A reply script that refuses the MKCOL of the chain's deepest directory with 500. */
 bool writeRefusal(const QString &scriptFile, const Account &account, const QString &deepest)
 {
@@ -144,23 +164,32 @@
     std::unique_ptr<SyncEngine> _engine;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Hundreds of failed items' worth of warnings would time the terminal, not the client.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    if (!Bench::checkBuildType("benchdeepfailingsync")) {
-        return 2;
-    }
-    const QStringList args = app.arguments();
-    const int levels = args.size() > 1 ? args.at(1).toInt() : 800;
-    QTemporaryDir dir((args.size() > 2 ? args.at(2) : QDir::tempPath()) + QStringLiteral("/benchdeepfailingsync-XXXXXX"));
-    if (!dir.isValid() || levels < 2) {
-        std::fprintf(stderr, "usage: benchdeepfailingsync [levels, at least 2] [parent directory]\n");
-        return 2;
-    }
+/** The median seconds of the two first syncs of one chain. */
+struct ChainTimes
+{
+    int levels = 0;
+    double failing = 0;
+    double clean = 0;
+};
+
+/** From each chain to the next: the times grow like the depth when a directory costs the same at any depth. */
+void printGrowth(const QList<ChainTimes> &medians)
+{
+    for (qsizetype i = 1; i < medians.size(); ++i) {
+        const ChainTimes &from = medians.at(i - 1);
+        const ChainTimes &to = medians.at(i);
+        std::printf("from %d to %d directories, %.2f times the depth: failing %.2f times, clean %.2f times the seconds\n", from.levels,
+            to.levels, static_cast<double>(to.levels) / from.levels, to.failing / from.failing, to.clean / from.clean);
+    }
+}
+
+/**
+ * Times both first syncs of one chain, with all its files below `dir`, which
+ * need not exist yet. The ratio goes to the report as `figure`; the medians are
+ * kept only when every check held. Returns 0, or 1 when the set-up or a check failed.
+ */
+int timeChain(int levels, const QDir &dir, const QByteArray &figure, Bench::Report *report, QList<ChainTimes> *medians)
+{
     const QString local = dir.filePath(QStringLiteral("local")) + QLatin1Char('/');
     const QString deepest = chainPath(levels);
     QFile bottomFile(local + deepest + QStringLiteral("/bottom.txt"));
@@ -176,7 +205,7 @@
     // The account's WebDAV path is known before its server runs: the script names it.
     const Account pathsOnly(QUuid::createUuid(), QStringLiteral("admin"), QUrl(QStringLiteral("http://127.0.0.1/")));
     if (!writeRefusal(script, pathsOnly, deepest) || !failing.start({QStringLiteral("--replies"), script}) || !clean.start({})) {
-        std::fprintf(stderr, "benchdeepfailingsync: a test server did not start\n");
+        std::fprintf(stderr, "benchdeepfailingsync: a test server for the chain of %d directories did not start\n", levels);
         return 1;
     }
 
@@ -204,7 +233,7 @@
             const Outcome outcome = clean.run();
             if (outcome.errors != 0 || outcome.items < levels + 1) {
                 ++failures;
-                std::fprintf(stderr, "benchdeepfailingsync: the clean sync failed (%lld errors, %lld items)\n",
+                std::fprintf(stderr, "benchdeepfailingsync: the clean sync of %d directories failed (%lld errors, %lld items)\n", levels,
                     static_cast<long long>(outcome.errors), static_cast<long long>(outcome.items));
             }
         },
@@ -222,8 +251,46 @@
     }
     const Bench::Spread ratio = timing.ratio("failing first sync", "clean first sync");
     std::printf("failing/clean: %.2f (median)\n", ratio.median > 0 ? 1 / ratio.median : 0.0);
+    report->add(figure, ratio, "clean first sync");
+    if (failures > 0) {
+        return 1;
+    }
+    medians->append(ChainTimes{levels, timing.seconds("failing first sync").median, timing.seconds("clean first sync").median});
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Hundreds of failed items' worth of warnings would time the terminal, not the client.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    if (!Bench::checkBuildType("benchdeepfailingsync")) {
+        return 2;
+    }
+    const QStringList args = app.arguments();
+    const QList<int> depths = parseDepths(args.size() > 1 ? args.at(1) : QStringLiteral("800"));
+    QTemporaryDir dir((args.size() > 2 ? args.at(2) : QDir::tempPath()) + QStringLiteral("/benchdeepfailingsync-XXXXXX"));
+    if (!dir.isValid() || depths.isEmpty()) {
+        std::fprintf(stderr, "usage: benchdeepfailingsync [levels, at least 2, or a rising list such as 200,400,800] [parent directory]\n");
+        return 2;
+    }
+
     Bench::Report report;
-    report.add("deep-failing-sync", ratio, "clean first sync");
+    QList<ChainTimes> medians;
+    int exitCode = 0;
+    for (const int levels : depths) {
+        // A single depth keeps the plain name.
+        QByteArray figure("deep-failing-sync");
+        if (depths.size() > 1) {
+            figure.append('-').append(QByteArray::number(levels));
+        }
+        if (timeChain(levels, QDir(dir.filePath(QString::number(levels))), figure, &report, &medians) != 0) {
+            exitCode = 1;
+        }
+    }
+    printGrowth(medians);
     report.print();
-    return failures == 0 ? 0 : 1;
-}
+    return exitCode;
+}
